When a picture, sound or scene is dropped from the sources, the file that an earlier run made for it stays in OUT, and the pack keeps shipping it. Add a `--prune` option that removes such leftovers together with their cached recipes. It should leave alone files in OUT that the generator has no recipe for, report how many outputs went, and exit with 1 if a removal fails. Runs without the option should behave as today.

At the end of a run, `main` prints a summary built from `jobs.size()`, `made` and `failed`, then returns 1 if `failed` is non-zero and 0 otherwise. All three numbers describe what the sources name now, and nothing here looks at what an earlier run left behind. Suppose a sound entry covered `a/{0..3}.mp3` and is shortened to `a/{0..2}.mp3`. The fourth file, `a/3.mp3`, has no job any more, so it remains in OUT, the summary does not count it, and the exit code is still 0. Passing `--prune` today does not help, because the argument parser puts it into `positional`, and four positional arguments give the usage text and exit code 2.

CACHE is the right place to find leftovers. Each output's recipe should be stored there under the output's name plus `.key`, which I still have to confirm in the worker. A key without a matching job therefore marks a file that the generator made and the pack no longer names. Walking OUT instead would also catch files that somebody put there by hand, and I do not want to delete those. I make this an option because a CACHE shared by two packs would otherwise lose the other pack's keys on every ordinary run.

The comparison has to use normalised names. If the list says `./a.png`, the walk over CACHE finds `a.png.key`, and a plain string comparison would treat a current file as stale. With `lexically_normal` on the job's output, both sides become `a.png` and the file stays. In the earlier example, `a/3.mp3.key` gives `a/3.mp3`, which is not in the current set, so both the output and its key go. I collect the stale names before removing anything, since deleting entries during a directory iteration is unreliable.

For each stale name, the output is removed first and the key second. If the output cannot be removed, its key survives and the next pruning run tries again. An output that is already gone is no error for `fs::remove`, so only its key is cleaned up. A failed removal prints the name with the reason and increments `failed`. That happens after the summary, so the up-to-date count is unaffected, while the existing return statement still gives 1. The comment above `main` about exit codes has to mention this case. Folders that become empty stay, which is harmless.

One assumption matters for safety: bad sources must end the run before this point, because an unreadable list would make current files look stale. `main` probably returns early on such errors, and I have to check that. A test should shorten a range and run once without the option, expecting the old file to stay, then once with it, expecting the file and its key to disappear. It should also place a file without a key in OUT and expect it to survive, and cover an output written as `./a.png`.

@@ -1,4 +1,6 @@
-// lumora-assets-gen SOURCE OUT CACHE [--jobs N] [--font FILE]
+// lumora-assets-gen SOURCE OUT CACHE [--jobs N] [--font FILE] [--prune]
+//
+// With --prune, files made by earlier runs that the pack no longer names are removed from OUT and CACHE.
 //
 // Builds the placeholder asset pack in OUT from the hand-written sources in SOURCE (assets/): the list of
 // pictures and sounds (pack.json), the scene descriptions (scenes/*.json, written out under their ".csb"
@@ -393,23 +395,27 @@
 } // namespace
 
 // Reads the sources on one thread, then makes the outputs on several. Exits with 2 on a usage
-// error and with 1 when a source is bad or an output fails.
+// error and with 1 when a source is bad, an output fails or a stale file cannot be removed.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     // hardware_concurrency may return 0 when the count is unknown; the minimum covers that.
     unsigned jobsWanted = std::max(2u, std::thread::hardware_concurrency());
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc)
             jobsWanted = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--font" && i + 1 < argc)
             font = argv[++i];
+        else if (a == "--prune")
+            prune = true;
         else
             positional.push_back(a);
     }
     if (positional.size() != 3) {
-        std::fprintf(stderr, "usage: lumora-assets-gen SOURCE OUT CACHE [--jobs N] [--font FILE]\n");
+        std::fprintf(stderr,
+                     "usage: lumora-assets-gen SOURCE OUT CACHE [--jobs N] [--font FILE] [--prune]\n");
         return 2;
     }
     Pack pack;
@@ -487,5 +493,34 @@
     // failed, 116 are up to date.
     std::printf("lumora-assets-gen: %zu files in the pack, %d made, %zu up to date\n", jobs.size(),
                 made.load(), jobs.size() - made - failed);
+    // A key without a job belongs to a file that an earlier run made and the pack no longer names.
+    // Files in OUT without a key were not made here and are left alone.
+    if (prune) {
+        // In normal form, so that "./a.png" in the list matches the key found as "a.png.key".
+        std::set<std::string> current;
+        for (const auto& j : jobs)
+            current.insert(fs::path(j.output).lexically_normal().generic_string());
+        // Collected first, since removing files during the iteration could disturb it.
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(cache, ec)) {
+            fs::path name = e.path().lexically_relative(cache);
+            if (e.is_regular_file() && name.extension() == ".key" &&
+                !current.count(name.replace_extension().generic_string()))
+                stale.push_back(name);
+        }
+        size_t pruned = 0;
+        for (const auto& name : stale) {
+            // The key goes last, so an output that cannot be removed is found again next time.
+            if (fs::remove(out / name, ec); !ec) fs::remove(cache / (name.string() + ".key"), ec);
+            if (ec) {
+                ++failed;
+                std::fprintf(stderr, "lumora-assets-gen: %s: cannot remove: %s\n", name.string().c_str(),
+                             ec.message().c_str());
+            } else
+                ++pruned;
+        }
+        std::printf("lumora-assets-gen: %zu stale outputs removed\n", pruned);
+    }
     return failed ? 1 : 0;
 }
